`is_database_file` can give the wrong answer while another program is using the database. SQLite deletes and recreates the files it keeps beside a database, such as the journal. If that happens to the very file that `path` names while the check is running, the check answers false, and a caller that trusts it may write into a live journal. A path that names one of the database's files should be recognised even if that file is replaced during the check. Answers for files that stay put, including hard links, symbolic links and files that do not exist, should stay as they are.

`is_database_file` calls `stat` on `path` once at the start, and then calls `stat` on the database name plus each suffix in turn. When both calls succeed, the lambda returns the result of `is_same(file, other)` and looks no further. The comparison by name, `is_same_name`, is reached only when one of the two files is missing. So two different inodes count as proof that the paths lead to different files.

That proof holds only if nothing changes between the two `stat` calls, and SQLite's own files do change. In its default journal mode it creates the `-journal` file for a write transaction and deletes it at the commit, and the `-wal` and `-shm` files normally go away when the last connection closes. A busy database can therefore have a new file under an old name a moment later, usually with another inode.

Take `db_path` as `a/x` and `path` as `a/x-journal`, and suppose the first `stat` finds inode 41. A transaction then ends and another begins, so the `stat` for the `-journal` suffix finds inode 52. The present lambda compares 41 with 52 and returns false for that suffix, the other suffixes do not match either, and the whole answer is false. With the new lines the inodes still differ, but both places have the name `x-journal` in the same folder, so the answer is true. If the journal had only been deleted and not recreated, the present code would already fall through to the names and answer true, which makes the recreated case look like an oversight.

The fix is to let either kind of evidence be enough: one inode, or one name in one folder. The inode test has to stay, because a hard link such as `b/other` to `a/x` shares the inode but neither the name nor the folder. What changes is that a failed inode test no longer ends the comparison. For files that stay put this adds no false matches, because one name in one folder, with the links followed, is one file and therefore has one inode.

I could get there by turning the early return into a condition and leaving the rest alone. But the facts about a path are now spread over `file`, `exists`, `followed` and the locals of `is_same_name`, and that spread is what makes the order of the tests easy to get wrong. I prefer to collect them in a small struct, `Place`, which `find_place` fills in for any path, so that `is_same_place` compares two values of the same type. Both sides are then examined in the same way, and the rule fits in two statements.

Missing files need care. `find_place` records separately whether the file and its folder were found, so an absent `-wal` still has a usable folder and name, while a path in a folder that does not exist matches nothing by name. The folder is still compared by its inode and not by its text, because `follow_links` resolves the last component only and the folders in the result may be links themselves.

The cost is a few more system calls. The folder and the links are now looked up for every suffix, even when the inodes alone would settle the matter. With four suffixes that is a handful of cheap calls. As far as I know, the callers use this check to guard an output path before a dump or another tool writes to it, so it probably runs once per output and the extra calls should not matter.

Tests should keep pinning the steady cases: a hard link to the database is recognised, a missing `-wal` is recognised through a link, and an unrelated existing file is not. The replaced file is harder to test, since it depends on timing. A test could recreate `a/x-journal` in a second thread while the first one asks repeatedly, and expect true every time. Such a test can pass by luck on the old behaviour, particularly where the file system reuses inode numbers, but it should not fail on the new one.

@@ -10,11 +10,21 @@
 namespace {
 
 /// What SQLite adds to the name of a database for the files beside it. "" is the database itself.
+/// The files beside it come and go while the database is in use, so a name can get a new inode.
 constexpr std::array<const char*, 4> SUFFIXES = {"", "-wal", "-shm", "-journal"};
 
 bool is_same(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
+
+/// Where opening a path leads.
+struct Place {
+  bool has_file = false;  // Whether there is a file, and `file` is set.
+  struct stat file = {};
+  bool has_folder = false;  // Whether there is a folder for the file, and `folder` is set.
+  struct stat folder = {};
+  std::string name;  // The name of the file in that folder.
+};
 
 /// The folder part of `path`, with the '/' at its end; empty for a file of the working folder.
 std::string folder_of(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
@@ -40,29 +50,31 @@
   return path;
 }
 
-/// Whether the two paths, which are not links, name one file in one folder. The file need not
-/// exist.
-bool is_same_name(const std::string& a, const std::string& b) {
-  const std::string folder_a = folder_of(a);
-  const std::string folder_b = folder_of(b);
-  if (a.substr(folder_a.size()) != b.substr(folder_b.size())) return false;
-  struct stat status_a = {};
-  struct stat status_b = {};
-  return stat((folder_a + ".").c_str(), &status_a) == 0 &&
-         stat((folder_b + ".").c_str(), &status_b) == 0 && is_same(status_a, status_b);
+/// Looks up where opening `path` leads. The file need not exist.
+Place find_place(const std::string& path) {
+  Place place;
+  place.has_file = stat(path.c_str(), &place.file) == 0;
+  const std::string target = follow_links(path);
+  const std::string folder = folder_of(target);
+  place.has_folder = stat((folder + ".").c_str(), &place.folder) == 0;
+  place.name = target.substr(folder.size());
+  return place;
+}
+
+/// Whether the two places hold one file, or are one name in one folder.
+bool is_same_place(const Place& a, const Place& b) {
+  // The same file under two names has one inode, also where both are hard links.
+  if (a.has_file && b.has_file && is_same(a.file, b.file)) return true;
+  // Two inodes prove nothing: SQLite may have replaced the file after the first look.
+  return a.has_folder && b.has_folder && a.name == b.name && is_same(a.folder, b.folder);
 }
 
 }  // namespace
 
 bool is_database_file(const std::string& path, const std::string& db_path) {
   const std::string db = follow_links(db_path);
-  struct stat file = {};
-  const bool exists = stat(path.c_str(), &file) == 0;
-  const std::string followed = follow_links(path);
+  const Place place = find_place(path);
   return std::any_of(SUFFIXES.begin(), SUFFIXES.end(), [&](const char* suffix) {
-    struct stat other = {};
-    // The same file under two names has one inode, also where both are hard links.
-    if (exists && stat((db + suffix).c_str(), &other) == 0) return is_same(file, other);
-    return is_same_name(followed, follow_links(db + suffix));
+    return is_same_place(place, find_place(db + suffix));
   });
 }
